Leaving a network game leaves wrong state behind. When a peer is dropped or the peer table is reset, clientnum still counts the peers that have gone. It should match the joined peers after either. A player who has already asked to quit, or whose change to the network menu is already pending, is still told that the host left if the host goes in that moment. That notice should appear only when the host's departure is the reason for leaving. Once the host has gone or the network game is closed, no quit request or quit deadline should remain.

I start with DeleteClient, because it is where a peer stops being a peer. It ignores slots outside 0..3, writes saZero into the slot and calls Forget_Peer. It does not touch clientnum, although that variable is meant to hold the number of joined clients. The packet reader assigns it from GetNumberOfClients, but the main loop also calls DeleteClient for player n's slot when dm_game is 1. Whether each caller recounts afterwards still has to be checked, and correctness should not depend on it.

An example makes the mismatch concrete. Suppose slots 1 and 2 are taken, slot 3 is empty and clientnum is 2. After DeleteClient(2), GetNumberOfClients gives 1 while clientnum is still 2. With the recount at the end of DeleteClient, both are 1. The recount has to come after the slot is cleared, because a recount before it would still include the peer being dropped.

ResetPlayerArray has the same problem, since it only clears saZero and runs DeleteClient over slots 0 to 3. Today it empties the table and leaves the old number in clientnum, which is why Network_Close needs its own clientnum = 0 further down. With the recount inside DeleteClient, the value falls as the loop proceeds and is 0 once slots 1..3 are empty. The separate assignment in Network_Close then has no purpose, so I remove it and say in a comment that the table reset also brings clientnum to 0.

I considered adding a recount next to each DeleteClient call in the callers. That spreads one rule over several files, and the next caller can forget it again. Counting the slots is also safer than decrementing clientnum: clearing a slot that is already empty, or slot 0, must not lower the number. A recount gives the right answer in both cases, and it costs only three comparisons. If a caller does recount after the call, it simply gets the same value again.

The second problem is in Host_Left_Game. It sets host_left_notice unconditionally and then requests the network menu. The notice exists to tell a player why the game ended without their asking. A quit does not take effect at once, though: Quit_From_Multiplayer waits while TimerNow() is at or below quit_network_timer. If the host goes during that wait, the player who chose to leave is told that the host left.

Take ping_quit true, quit_network_timer 5000 and the clock at 4700 when Host_Left_Game runs, with the notice clear and no scene change pending. Under the present lines the notice becomes true, the menu is requested, and ping_quit and the deadline stay as they were. Under the new lines the notice stays false, ping_quit becomes false, quit_network_timer becomes 0, and the menu is requested just the same. With ping_quit false and no scene change pending, the notice is still set as it is today.

Testing ping_quit alone is not enough, for two reasons. Once the clock passes the deadline, Quit_From_Multiplayer clears ping_quit and requests the menu. A host departure handled before that scene change is carried out would then look like an involuntary exit. Host_Left_Game may also run more than once before the change, probably because a leave message is sent repeatedly. Since the first call now drops the quit request, a second call would find ping_quit false and show the notice after all.

So Already_Leaving is also true when next_scene is set and the request is for episode 0, scene 22, which are the values Go_To_Network_Menu writes. It is also right for repeated calls when the player had not asked to leave. The first call sets the notice, and the second finds the menu pending and leaves the notice true, because the function never clears it. A pending change to any other scene does not count as leaving, so the notice is still set in that case.

The order inside Host_Left_Game matters. Already_Leaving has to be asked before the quit request is dropped, and before Go_To_Network_Menu makes the menu request pending. Reversing either would suppress the notice or show it wrongly. I put a short comment there, because the dependency is easy to break when someone tidies the function.

Dropping the request in Host_Left_Game is correct because going to the menu is exactly what the player asked for. The upkeep step calls Quit_From_Multiplayer while dm_game is not 0, so a request left standing could ask for the same scene again if the deadline passed before the game was closed. Network_Close has a smaller version of this fault: it clears ping_quit but not quit_network_timer. The flag and its deadline are one piece of state, so a small helper, Drop_Quit_Request, clears both in all three functions. In Quit_From_Multiplayer this changes nothing about the result.

I leave the waiting rule in Quit_From_Multiplayer alone. The delay gives the leave message time to go out, and the comparison already does what its comment says: 5000 waits and 5001 leaves. I also do not make Network_Close clear host_left_notice. The network menu closes the game before its first front-end pass, so clearing it there would remove the notice before the player could read it.

Tests should pin down the count first: two joined peers with one deleted, a deletion of an already empty slot, and a table reset starting from a non-zero clientnum. For the notice, they should cover a host departure with no quit asked, one during the wait, one just after the quit has requested the menu, and two departures in a row both with and without a pending quit. A last case should close a network game with ping_quit true and a deadline set, and expect false and 0. The early return in Network_Close needs a non-zero dm_game for that case to reach the reset.

@@ -6,7 +6,8 @@
 #include "scene/scene.h"
 
 // Clears saZero before the slots because DeleteClient copies saZero into each slot; every slot's
-// acknowledgement state is dropped through Forget_Peer as well, slot 0 included.
+// acknowledgement state is dropped through Forget_Peer as well, slot 0 included. DeleteClient
+// recounts clientnum every time, so it is 0 once slots 1..3 are empty.
 void ResetPlayerArray() {
     saZero = net_address{};
     for (int i = 0; i < 4; ++i) DeleteClient(i);
@@ -61,11 +62,14 @@
 }
 
 // Slots outside 0..3 are ignored; Forget_Peer sets the slot's acknowledgements to the current
-// totals, so a later occupant starts with new events only.
+// totals, so a later occupant starts with new events only. clientnum is counted again from the
+// slots rather than lowered by one: clearing slot 0 or an empty slot takes no client away.
 void DeleteClient(int slot) {
     if (slot < 0 || slot > 3) return;
     client[slot] = saZero;
     Forget_Peer(slot);
+    // After the slot is cleared, so the peer just dropped is not counted.
+    clientnum = GetNumberOfClients();
 }
 
 void MainNetworkReadAndWriteLoop(const net_address& sock, int player_number, bool bSendToAllClients) {
@@ -101,8 +105,26 @@
     next_scene = true;
 }
 
+// The player's quit request and its deadline belong together: neither outlives the other.
+static void Drop_Quit_Request() {
+    ping_quit = false;
+    quit_network_timer = 0;
+}
+
+// This copy is on its way out already: the player's quit waits for its deadline, or the change
+// to the network menu is requested and not yet carried out.
+static bool Already_Leaving() {
+    if (ping_quit) return true;
+    return next_scene && episode == 0 && scene == 22;
+}
+
+// The notice is only for a player who did not ask to leave. A repeated call finds the menu
+// requested by the first one and leaves the notice as that call left it.
 void Host_Left_Game() {
-    host_left_notice = true;
+    // Asked first: the two calls below change what Already_Leaving looks at.
+    if (!Already_Leaving()) host_left_notice = true;
+    // The menu is where the quit would have led, so nothing is left to wait for.
+    Drop_Quit_Request();
     Go_To_Network_Menu();
 }
 
@@ -110,8 +132,7 @@
     // Waits until quit was asked and the timer has passed: with quit_network_timer 5000, time 5000
     // still waits and 5001 leaves.
     if (!ping_quit || TimerNow() <= quit_network_timer) return;
-    ping_quit = false;
-    quit_network_timer = 0;
+    Drop_Quit_Request();
     Go_To_Network_Menu();
 }
 
@@ -130,6 +151,7 @@
     if (dm_game == net_role::NET_SINGLE) return;
     bClientReceivedBroadcast = false;
     if (CNetwork::IsInitServer() == 1) CNetwork_API::Net__shutdownServer();
+    // Empties the peer slots and with them brings clientnum to 0.
     ResetPlayerArray();
     CNetwork::FlushBufferAfterUDPBroadcastStuffDone();
     CNetwork::Shutdown();
@@ -141,8 +163,8 @@
         Player_Ping_Age(n) = 0;
         Player_Id(n) = -1;
     }
-    clientnum = 0;
-    ping_quit = false;
+    // A quit still waiting ends with the game it was asked in.
+    Drop_Quit_Request();
     go_ahead = net_traffic::TRAFFIC_OFF;
     stored_order = ping_this_order = 0;
     // Zeroes every queue's count, total and acknowledgements, and the respawn flag.
